Make the benchmark report readable on its own. Today a palette row is labelled only with the format's short name, and the share code row has no label. When a palette comes back with the wrong number of colours, the error shows the reader's fault text, which is meant for refusals and says nothing about a count. The role and share code rows report no failure at all.

Each label should say how much was handled, and in the role rows that reading is included. A failed row should name what failed and why. Keep row names and short format names.

The only thing this program gives its user is the report, so its labels and error messages are its user interface. Both palette benchmarks end with `state.SetLabel(FormatNames[state.range(0)])`, so a row reads as a benchmark name, a number and a word such as "css" or "text". `ShareCodeThereAndBack` sets no label. Someone comparing two formats sees two times, but not that one file may be much larger than the other.

The error text is the weaker part. `ReadPalette` fails a row when `read.palette` is empty or when its colour count differs from `PaletteColours`, and in both cases it passes `read.fault.c_str()` to `SkipWithError`. `PaletteRead` is documented as holding either the palette or one French line saying why there is none. So when a palette exists with the wrong count, `fault` is most likely still the empty string. The comment above that check singles out 999 colours as an error, and that is exactly the case where the message has nothing to say.

Take that case for "css". Under the present lines the condition is true because 999 is not `PaletteColours`, and the message is whatever `fault` holds, probably "". Under the new lines the message is "css: 999 colours read, 1000 written". For a refusal, the present message is the reader's French line alone. The new one puts "css: refused, " in front of the same line, so the reader's explanation is kept word for word.

I put the format name inside the error text rather than relying on the label. As far as I know, the library's console output prints the message in place of the times for a failed row and leaves the label out, which would leave only the number in the row's name to identify the format. Repeating the short name costs a few characters and makes the message complete wherever it is printed.

For the label, I keep the short name first and append the colour count and the file size. A text list of 21890 bytes is labelled "text" today and becomes "text, 1000 colours, 21.4 KiB", because 21890 divided by 1024 is about 21.38. One decimal is enough to compare formats. The size comes from `bytes.size()`, so it follows the writers if their output changes, whereas a size typed into the table would go stale.

A throughput column through the library's byte counter would be another way to show size. I prefer the label here because the question is what the row measured, and a rate would still leave the reader to work the size back out. I also leave the benchmark names and `DenseRange(0, 6)` alone, since a saved filter or a comparison between two runs probably matches on those names. Anything that compares whole labels will notice the longer text, but the first word is unchanged.

`ReadAndProposeRoles` needs the same words, and it has a gap of its own: it dereferences `read.palette` without looking at it. A refused file there gives undefined behaviour rather than a message. I read the bytes once before the timed loop and report the fault if that read is not whole. The loop then reads the same bytes again, and since the reader takes nothing else as input, it should give the same answer. Checking beforehand leaves the timed work exactly as it is.

The label of that benchmark also gets ", reading included". The comment above it explains that the composition's own cost is this time less the time of `ReadPalette` for the same format, but that explanation lives only in the source. Someone looking at the report alone could take the row for the cost of proposing roles, and two words in the label prevent that.

In `ReadPalette` I keep the check inside the loop, where it already covers each round, and only change its message. I also leave the loop with `break` once the error is recorded. The library expects a range-for loop to be left explicitly after `SkipWithError`, and going on would build the message again in every remaining round. For a successful run the check compares the same two things as before, and the label is still set after the loop.

The share code row gets the same treatment before its loop. One code is written and read back. A refusal is reported as "share code: refused, " followed by `ShareCodeFaultText`, and a composition that differs from the one written gets a message of its own. `SharedComposition` has a defaulted equality, so the comparison covers the base colour, the roles and the harmony. The label takes its number from the code itself. Codes are documented as 40 characters long, so it should read "40 characters, written and read".

The palette wording goes into small helpers because two benchmarks share it, while the share code wording stays in the one function that uses it. `PaletteLabel` formats the size with `std::snprintf` into a 32-byte buffer, which is ample for a file of this kind. `PaletteFaultText` must be called only for a read that is not whole, since for a good one it would report equal counts as a failure. Both call sites test `ReadWhole` first.

There is no assertion to add in a benchmark, but a run can confirm the result. All seven formats should show a name, a count and a size, the role rows should end in ", reading included", and the share code row should show its length. To see the failure text, it is enough to cut the bytes short locally in one format and check that both palette benchmarks name that format and give a reason.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Colours coming back: a palette of 1,000 colours read in each format, then turned into a
 // composition (the roles proposed, as for a palette that names none), and a composition's
-// code written and read.
+// code written and read. The label beside each row says what the row measured; a row that fails
+// says what was being read and what went wrong.
 #include "model/colour_exports.h"
 #include "model/palette_import.h"
 #include "model/palette_roles.h"
@@ -74,17 +75,47 @@
 // format added to one needs its place in the other and a wider DenseRange.
 constexpr const char* FormatNames[] = {"gpl", "ase", "css", "tailwind_oklch", "tokens", "android", "text"};
 
+// What the report says beside a palette's row: the format's short name first, as the row's own
+// name holds only its number, then how much was read, since the same colours take more bytes in
+// one format than in another: "text, 1000 colours, 21.4 KiB".
+std::string PaletteLabel(int format, const std::string& bytes)
+{
+    char size[32];
+    std::snprintf(size, sizeof size, "%.1f KiB", double(bytes.size()) / 1024.0);
+    return std::string(FormatNames[format]) + ", " + std::to_string(PaletteColours) + " colours, " + size;
+}
+
+bool ReadWhole(const PaletteRead& read)
+{
+    return read.palette && read.palette->colours.size() == PaletteColours;
+}
+
+// What the report says of a palette that was not read whole. The format is named here too, as a
+// failed row may be shown without its label. Then comes the reader's own line when it refused the
+// bytes, or the two counts when it gave a palette of another size.
+std::string PaletteFaultText(int format, const PaletteRead& read)
+{
+    const std::string name = FormatNames[format];
+    if (!read.palette) return name + ": refused, " + read.fault;
+    return name + ": " + std::to_string(read.palette->colours.size()) + " colours read, " +
+           std::to_string(PaletteColours) + " written";
+}
+
 void ReadPalette(benchmark::State& state)
 {
-    const std::string bytes = FileOf(int(state.range(0)));
+    const int format = int(state.range(0));
+    const std::string bytes = FileOf(format);
     for (auto _ : state) {
         const PaletteRead read = ReadPaletteBytes(bytes);
         // A reader that dropped or merged even one colour would look faster than it is, so 999
         // colours count as an error.
-        if (!read.palette || read.palette->colours.size() != PaletteColours) state.SkipWithError(read.fault.c_str());
+        if (!ReadWhole(read)) {
+            state.SkipWithError(PaletteFaultText(format, read).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(read);
     }
-    state.SetLabel(FormatNames[state.range(0)]);
+    state.SetLabel(PaletteLabel(format, bytes));
 }
 BENCHMARK(ReadPalette)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 
@@ -92,22 +123,41 @@
 // that of ReadPalette for the same format.
 void ReadAndProposeRoles(benchmark::State& state)
 {
-    const std::string bytes = FileOf(int(state.range(0)));
+    const int format = int(state.range(0));
+    const std::string bytes = FileOf(format);
+    // Checked once before the clock starts, so that the check is no part of the time.
+    const PaletteRead first = ReadPaletteBytes(bytes);
+    if (!ReadWhole(first)) {
+        state.SkipWithError(PaletteFaultText(format, first).c_str());
+        return;
+    }
     for (auto _ : state) {
         const PaletteRead read = ReadPaletteBytes(bytes);
         benchmark::DoNotOptimize(CompositionOfPalette(*read.palette, 180));
     }
-    state.SetLabel(FormatNames[state.range(0)]);
+    state.SetLabel(PaletteLabel(format, bytes) + ", reading included");
 }
 BENCHMARK(ReadAndProposeRoles)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 
 void ShareCodeThereAndBack(benchmark::State& state)
 {
     const SharedComposition composition{{180, 75, 60}, {0x123456, 0xABCDEF, 0x010203, 0xC0FFEE, 0x5A5A00}, 4};
+    // Checked once before the clock starts: a code refused early would look faster than it is.
+    const std::string written = EncodeShareCode(composition);
+    const ShareCodeRead first = DecodeShareCode(written);
+    if (!first.composition) {
+        state.SkipWithError(("share code: refused, " + ShareCodeFaultText(first.fault)).c_str());
+        return;
+    }
+    if (!(*first.composition == composition)) {
+        state.SkipWithError("share code: read back as another composition");
+        return;
+    }
     for (auto _ : state) {
         const std::string code = EncodeShareCode(composition);
         benchmark::DoNotOptimize(DecodeShareCode(code));
     }
+    state.SetLabel(std::to_string(written.size()) + " characters, written and read");
 }
 BENCHMARK(ShareCodeThereAndBack)->Unit(benchmark::kMicrosecond);
 
